The speed limit tests claim more than they check. No test hides a sign that is already enforcing, and the replacement sign is tested at a speed that the removed sign's limit would also reject. Both cases should be pinned down, so that a sign outliving its removal or enforcing a stale limit fails.

The loop over the speed cases counts three brake events in three steps when the speed is over the limit, and its message says "every frame until hidden". After the loop the test simply ends, so the "until hidden" half of that sentence is never exercised. The other test does hide a sign, but during its warning, when no brake events are due anyway. The second weakness is in the replacement sign. Its label is checked to read 42.5, and then EXPECT_GT(brakes, 0) only requires that some event arrives in the last 20 steps. The train is still at 200 there, which is also over the removed sign's limit of 50.

For the first gap I hide the sign right after the loop, because the last case leaves the train at 120 with the sign enforcing. A separate test would have to run the whole ten-second warning again to reach the same state. I assert that brakes is above zero before hiding, since otherwise a later reordering of the cases could leave a legal speed last and make the silence meaningless. Then I reset the counter and run 60 steps, one second, in which a sign that kept enforcing would raise an event in each frame.

For the second gap I keep 200 during the warning, because a high speed is the stronger check that the new warning lets any speed pass. Only after the 590 quiet steps does the speed drop to 45. If the sign wrongly kept 50 as its limit, the present lines would still pass, since 200 is over 50. With the new lines, 45 is not over 50, so brakes would stay 0 and the check would fail. With the correct limit of 42.5, 45 raises events as soon as the warning is over.

I also step at exactly 42.5 and expect no events, because SpeedLimit raises OnBrake only when the train is faster than the limit. The value is exact as a float and the fixture makes move_speed equal to km/h, so rounding doesn't blur the comparison. I keep EXPECT_GT for the 45 case, as the exact frame in which the warning ends falls inside those 20 steps and isn't what this check is about. The rule itself needs no change.

@@ -65,6 +65,14 @@
         runtime.Steps(3);
         EXPECT_EQ(brakes, c.raises ? 3 : 0) << c.speed << ": every frame until hidden";
     }
+
+    // The last case leaves the train speeding at 120, so the sign is enforcing when it is hidden.
+    ASSERT_GT(brakes, 0);
+    limit->Hide();
+    EXPECT_FALSE(limit->gameObject().activeSelf());
+    brakes = 0;
+    runtime.Steps(60);
+    EXPECT_EQ(brakes, 0) << "a hidden sign stops enforcing";
 }
 
 TEST_F(SpeedLimitFixture, ASignRemovedDuringItsWarningNeverEnforcesAndANewOneWarnsAgain) {
@@ -82,8 +90,15 @@
     EXPECT_EQ(limit->label->text(), "42.5");
     runtime.Steps(590);
     EXPECT_EQ(brakes, 0) << "a new warning";
+    // The warning ran at 200, which is over the removed sign's 50 as well. 45 is over the new
+    // limit only, so a sign that still enforced the old one would stay silent here.
+    mc->move_speed = 45.0f;
     runtime.Steps(20);
-    EXPECT_GT(brakes, 0);
+    EXPECT_GT(brakes, 0) << "45 is over the new limit";
+    brakes = 0;
+    mc->move_speed = 42.5f;
+    runtime.Steps(3);
+    EXPECT_EQ(brakes, 0) << "the new limit itself is allowed";
 }
 
 TEST_F(SpeedLimitFixture, TheWarningStandsStillWhileTheRideIsHeld) {
